When a URL for an HTTP GET command carries a user name or password with percent escapes, the Authorization header is built from the escaped text. A password written as `p%40ss` is therefore presented as those six characters instead of `p@ss`, and a device that checks it refuses the request. The header should carry the characters that the escapes stand for, in both the user name and the password. A percent sign that two hexadecimal digits do not follow should still go out as written, and the request path should keep its escapes.

`BuildHttpGetRequest` joins `url.user` and `url.password` with a colon through `snprintf` and passes the result straight to `Base64Encode`. `CUrl` documents that it keeps percent escapes as they are, so both fields arrive exactly as the URL spells them. That is right for the path, which belongs in the request line in escaped form. It is wrong for Basic credentials: base64 is the only encoding the header applies, and the receiver compares whatever comes out of it with the stored name and password.

The escapes are not an exotic input. A character such as `@` or `/` in a password has a meaning of its own in a URL, so the author has to write it as `%40` or `%2F`. For those passwords there is probably no other spelling that survives URL parsing, which means such a device cannot be reached with correct credentials today. The sender gets no hint either, because these requests are fire-and-forget and no reply is read.

Take user `ops` and password `p%40ss`. The present code encodes the ten characters `ops:p%40ss` and sends `Authorization: Basic b3BzOnAlNDBzcw==`. With decoding, the text is the eight characters `ops:p@ss` and the header becomes `Authorization: Basic b3BzOnBAc3M=`. A pair without any percent sign, such as `ops` and `secret`, gives `ops:secret` both ways, so its header does not change.

Decoding inside `CUrl` would be the other obvious place, but I prefer to leave that class alone. Its contract says that escapes are kept, and it also serves the camera stream and the picture fetcher, which may rely on that. The need arises only where the credentials turn into a header, so the decoding belongs in `BuildHttpGetRequest`. Both the direct and the tunnelled request are built by that function, so one place covers the two ways of sending.

The order of the steps matters. Each field has to be decoded separately, after `CUrl` has split the URL, with the colon written between the two results. I write the decoded bytes directly into `credentials` instead of using temporary buffers, so there is still a single plain copy and the existing `memset` clears it. Decoding never lengthens a text. Each field holds at most 127 characters before its terminator, so the worst case is 127 + 1 + 127 = 255 bytes in a 256-byte array. The joined text no longer needs a terminator, because `Base64Encode` takes a length, and for the same reason an escape that yields a zero byte cannot cut the text short.

Malformed escapes need a decision. Someone may have a password like `50%` in a URL that works today, and rejecting it or dropping the percent sign would break that command. I copy a percent sign unchanged unless two hexadecimal digits follow it, so `50%`, `5%4` and `%zz` go out as before. The second digit is looked at only once the first has proved to be a digit, so a text that ends inside an escape is not read past its terminator. Decoding is a single pass: `%2540` becomes `%40`, which is how a password that really contains `%40` has to be written from now on.

That last point is the one visible change for existing URLs. A raw password that happens to contain a valid escape now has to spell its percent sign as `%25`, which is the ordinary URL rule. A user name with an escaped colon decodes to a plain colon, which Basic authorization cannot represent in a user name anyway, so I give it no special treatment.

A test should build requests and compare the Authorization line for the `p%40ss` case, for an escape in the user name, for upper and lower case digits such as `%2F` and `%2f`, for the three malformed forms and for `%2540`. It should also check that a path with `%20` still appears unchanged after `GET`. A user and password of 127 characters each are worth pinning down too, since they fill `credentials` the furthest.

@@ -5,6 +5,8 @@
  * ProcessRXData unwraps such a message and SendToHost delivers it with the same connect and send
  * helpers as the direct way. Register must come first, and SendCommand refuses until TunnelCB has
  * stored the channel and connection of an opened event.
+ * CUrl keeps percent escapes. The path is sent with them; the user and password are decoded first,
+ * since the Authorization header has to carry the characters themselves.
  */
 #include "network/tunnel/http_cmd_proxy.h"
 
@@ -49,6 +51,38 @@
         return false;
     *used += uint32_t(written);
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Copies text to out with its percent escapes decoded and returns the number of bytes written,
+// which is never more than the length of text. No terminator is added. A percent sign without two
+// hexadecimal digits after it is copied as it is: "p%40ss" gives "p@ss", "50%" stays "50%".
+uint32_t DecodePercent(const char* text, char* out)
+{
+    uint32_t used = 0;
+    while (*text) {
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        // Read only after a valid first digit, so never past the terminator.
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low >= 0) {
+            out[used++] = static_cast<char>(high << 4 | low);
+            text += 3;
+        } else {
+            out[used++] = *text++;
+        }
+    }
+    return used;
 }
 
 // A blocking TCP connection to host:port, bounded in time; kNoSocket when it
@@ -92,6 +126,7 @@
 
 // Builds the text piece by piece in out. *length is written only on success; after a failure out
 // may hold part of a request, credentials included, so the caller has to clear it in both cases.
+// Percent escapes stay in the path and are decoded in the user and password.
 bool BuildHttpGetRequest(const CUrl& url, char* out, uint32_t capacity, uint32_t* length)
 {
     uint32_t used = 0;
@@ -100,9 +135,12 @@
         return false;
     if (url.user[0] || url.password[0]) {
         char credentials[CUrl::kUserBytes + CUrl::kPasswordBytes];
-        const int count = std::snprintf(credentials, sizeof credentials, "%s:%s", url.user, url.password);
+        // Each field holds a terminator that is not copied, so both and the colon always fit.
+        uint32_t count = DecodePercent(url.user, credentials);
+        credentials[count++] = ':';
+        count += DecodePercent(url.password, credentials + count);
         std::unique_ptr<char, FreeText> encoded(
-            Base64Encode(reinterpret_cast<const uint8_t*>(credentials), uint32_t(count)));
+            Base64Encode(reinterpret_cast<const uint8_t*>(credentials), count));
         // Cleared before the result is checked, so a failed encode leaves no plain copy behind
         // either.
         std::memset(credentials, 0, sizeof credentials);
